The source cache keeps regular files mapped, but it does not notice when such a file changes while it is cached. After an in-place save or truncation, quoted lines are cut at stale offsets or come out as blank lines that the file does not contain. The final-newline and lone-carriage-return answers can be just as stale.

When a mapped file has changed, lines and both answers should come from its present text. When part of a mapping cannot be read, the placeholder new-lines should not be passed off as source. Files that have not changed should give what they give today.

The mapping interface expects its readers to call `moxit_mapped_file_text` before they trust what they read. A file may be rewritten or cut short while it is mapped, and a page that cannot be read comes back as new-lines instead of ending the process. Neither `source_line_text` nor `source_cache_read_whole` makes that call. Both find or insert the entry, use its `data`, and return whatever the bytes and the saved offsets say at that moment.

The offsets are what make this visible. `source_line_text` returns `entry->data + record->start` as soon as a record for the line exists, and that record describes the text as it stood when the line was first read. The mapping is private, but pages that the process has not written will normally show the file's new bytes after an in-place save. Old offsets are then applied to new text.

Take a file holding "alpha\nbeta\n", 11 bytes, with both lines read and recorded, so that line 2 runs from offset 6 to offset 10. Someone saves it in place as "x\nalpha\nbeta\n", 13 bytes. Today a request for line 2 finds the record and returns four bytes from offset 6, which are most likely "a\nbe", a slice with a new-line inside it. With the check, the mapping counts as changed, the 13 bytes are mapped again, and line 2 is "alpha".

Truncation is the other typical case. If the same file is emptied, its only page is gone and reads as new-lines, so a request for line 1 returns five new-line characters from the old record. With the check, the entry is reset, `map_whole_file` declines a file of size 0, and the stream has nothing to give. The result is a null slice, which is the right answer for a file without lines. The edit set loops over `source_line_text` until `data` is null, so invented lines matter there as well as on the screen.

The check belongs after the reading. Asking beforehand would catch an earlier save, but it would miss a change made while the lines are scanned, and also an unreadable page that the scan itself is the first to touch. Asking afterwards covers all of these with a single query in the ordinary case. The cost is one wasted read when the text turns out to be stale, which is rare. `moxit_take_missing_page_note` is cheaper, but it is one flag for the blocks of the whole program, and taking it here could hide the event from another reader. It also says nothing about a same-size rewrite.

Recovery can use the stream that the entry already holds. An in-place change affects the same open file, so `map_whole_file` can take the new size from that descriptor and map it again. The stream's own position is still at the start, because a mapped entry is not read through its stream. Reopening by path would add a failure case, and it would switch to a different file if the name had been replaced. A file replaced under its name, with the old one left untouched, still counts as kept, so that behaviour stays as it is.

The two bad states need different treatment. A changed file deserves a new mapping, since the present text is probably fine. An unreadable page would most likely be just as unreadable in a second mapping, so that entry falls back to its stream, where a failed read is reported as an error and should end the lines instead of inventing blank ones. One gap is acceptable: a recorded line is returned without touching its bytes, so a device failure first met while the caller prints them is noticed only by the next request.

The retry must terminate even if another program keeps writing. The first failed check may map the file again, and the second may not, whatever the state is. After that the entry is unmapped and `entry_text_kept` returns true at once. A request therefore reads at most three times. Once an entry has moved to its stream it holds copied text, and later changes to the file are not tracked, just as with any entry that is not mapped today.

Giving up a mapping must also clear everything derived from it. `source_cache_entry_reset` already drops the offsets and the line records, but `missing_final_newline` and `lone_carriage_return` are reset separately in `source_cache_insert` and in the eviction function. A third copy would be easy to forget, so I move both assignments into the reset. Insertion and eviction both call it already, so they end with the same values as before. `total_lines` stays, since it comes from the line table and not from the file's text.

In `source_cache_read_whole` the saved position needs care. It is an offset into the text that was being read, so restoring it after a reload would leave the entry in the middle of some unrelated line. I save the position at the start of each attempt and restore it only when the text is kept. After a reload the saved values are the zeros that the reset left, so the entry stands before its first line.

The flags gain from this too. Suppose "alpha\nbeta\n" has been read to its end and is then saved without the last new-line. Today the position is already at the end of the 11 known bytes, nothing more is read, and `file_lacks_final_newline` repeats its old false. With the check the 10 bytes are read afresh and the answer becomes true. A lone carriage return that has since been removed likewise stops being reported.

Tests should rewrite a cached file in place, with a different size, and expect the new line 2. They should also empty one and expect a null slice, and drop the final new-line after a full read and expect the answer to flip. Another case should read a later line after `file_has_lone_carriage_return` has caused a reload, which pins the restored position. Unchanged files should keep their use counts, because the check goes through neither `source_cache_find` nor `source_cache_insert`. A slice obtained earlier may now point into a mapping that is gone, but its contract already ends at the next read of the cache.

@@ -57,6 +57,8 @@
     }
     entry->bytes_read = entry->next_line_start = entry->line_number = 0;
     vec_truncate(entry->line_records, 0);
+    entry->missing_final_newline = true;
+    entry->lone_carriage_return = false;
 }
 
 // Maps the entry's file whole when it is a regular file that is not empty,
@@ -76,6 +78,25 @@
     entry->data = reinterpret_cast<char *>(text);
     entry->capacity = entry->bytes_read = static_cast<unsigned>(status.size);
     entry->mapped = true;
+}
+
+// Whether the entry's text, as read so far, can be trusted. A mapping whose
+// file has changed since it was made, or that met a page it could not read
+// (which reads as new-lines), is given up with all that was read from it.
+// The caller then reads again: from a new mapping when the file has changed
+// and REMAP is set, else through the stream, which still stands at the
+// file's start.
+static bool entry_text_kept(source_cache_entry *entry, bool remap)
+{
+    if (!entry->mapped)
+        return true;
+    moxit_mapped_text text = moxit_mapped_file_text(entry->data);
+    if (text == MOXIT_TEXT_KEPT)
+        return true;
+    source_cache_entry_reset(entry);
+    if (remap && text == MOXIT_TEXT_CHANGED)
+        map_whole_file(entry);
+    return false;
 }
 
 source_cache_entry *source_cache_insert(const char *path)
@@ -115,8 +136,6 @@
         victim->total_lines =
             static_cast<unsigned>(expand_location_1(last, true, LOCATION_ASPECT_CARET).line);
     }
-    victim->missing_final_newline = true;
-    victim->lone_carriage_return = false;
     map_whole_file(victim);
     return victim;
 }
@@ -266,16 +285,10 @@
     return record;
 }
 
-text_slice source_line_text(const char *path, int line_number)
-{
-    if (line_number <= 0)
-        return {nullptr, 0};
-    source_cache_entry *entry = source_cache_find(path);
-    if (entry == nullptr)
-        entry = source_cache_insert(path);
-    if (entry == nullptr)
-        return {nullptr, 0};
-    unsigned line = static_cast<unsigned>(line_number);
+// LINE (at least 1) of the entry's text as it stands: from its record, or
+// read from the nearest place before it.
+static text_slice entry_line_text(source_cache_entry *entry, unsigned line)
+{
     const source_line_record *record = nearest_record(entry, line);
     if (record != nullptr && record->line == line)
         return {entry->data + record->start, static_cast<int>(record->end - record->start)};
@@ -291,9 +304,28 @@
     return read_forward(entry, line);
 }
 
+text_slice source_line_text(const char *path, int line_number)
+{
+    if (line_number <= 0)
+        return {nullptr, 0};
+    source_cache_entry *entry = source_cache_find(path);
+    if (entry == nullptr)
+        entry = source_cache_insert(path);
+    if (entry == nullptr)
+        return {nullptr, 0};
+    unsigned line = static_cast<unsigned>(line_number);
+    text_slice text = entry_line_text(entry, line);
+    // Asked after the reading, so that a change made during it counts too.
+    // A second failure leaves the entry unmapped, which ends the loop.
+    for (bool remap = true; !entry_text_kept(entry, remap); remap = false)
+        text = entry_line_text(entry, line);
+    return text;
+}
+
 // Reads PATH's entry to the end of the file and returns it standing where
-// reading stood (the text read stays in the buffer); null when the file
-// cannot be read.
+// reading stood (the text read stays in the buffer), or before the first
+// line when its text had to be read anew; null when the file cannot be
+// opened.
 static source_cache_entry *source_cache_read_whole(const char *path)
 {
     source_cache_entry *entry = source_cache_find(path);
@@ -301,15 +333,20 @@
         entry = source_cache_insert(path);
     if (entry == nullptr)
         return nullptr;
-    unsigned next_line_start = entry->next_line_start;
-    unsigned line_number = entry->line_number;
-    const char *text;
-    unsigned length;
-    while (get_next_line(entry, &text, &length))
-        ;
-    entry->next_line_start = next_line_start;
-    entry->line_number = line_number;
-    return entry;
+    for (bool remap = true;; remap = false) {
+        // Saved anew each time: a position in text given up means nothing.
+        unsigned next_line_start = entry->next_line_start;
+        unsigned line_number = entry->line_number;
+        const char *text;
+        unsigned length;
+        while (get_next_line(entry, &text, &length))
+            ;
+        if (entry_text_kept(entry, remap)) {
+            entry->next_line_start = next_line_start;
+            entry->line_number = line_number;
+            return entry;
+        }
+    }
 }
 
 bool file_lacks_final_newline(const char *path)
@@ -339,8 +376,6 @@
     source_cache_entry_reset(entry);
     entry->use_count = 0;
     entry->total_lines = 0;
-    entry->missing_final_newline = true;
-    entry->lone_carriage_return = false;
 }
 
 void source_cache_teardown()
